In the Unified Simple display, a diff of several files is hard to read when it is in word form or contains unmerged paths. The "diff --git" header of the next file directly follows the previous file's last row, and "diff --cc" headers have no gap in the line form either. When headers are shown, a file's opening header should be separated from the text above it by an empty line in both forms.

The two forms of Unified Simple treat a file's opening header differently. In the line form, the `Header` case pushes an empty line when the line starts with "diff --git" and `text` already holds something. In the word form, the callback for header lines only checks `hideHeader` and calls `appendLine`, so nothing marks where one file ends and the next begins. The line form has a gap of its own too: its test accepts "diff --git" alone, while git opens the section of an unmerged path with "diff --cc", or with "diff --combined". `DiffLineTracker` is documented to follow such combined diffs, so these headers do belong to the input this renderer has to handle.

Take a word diff where the last row of one file is followed by "diff --git a/b.txt b/b.txt". At present the output after that row's line feed is `\0338\033-` and the header text, with no gap. Under the new code one more line feed comes first, so an empty line stands between the files. In the line form, "diff --cc notes.txt" after a finished hunk fails the `starts_with("diff --git")` test today and gets no gap; with the new code it gets the same empty line that a "diff --git" header already gets.

I want a single rule for both forms, so I put it into a small helper that decides whether a line opens a file's section and then appends the header line. Copying the existing condition into the word callback would be shorter, but it would carry the "diff --git" limitation along and leave two conditions to keep in step. The helper takes the prefix as a parameter because the forms differ there: the line form has a blank between the pen and `\033-`, the word form has none. I keep that difference, since it has nothing to do with the missing gap. I list the three openings explicitly instead of accepting anything that starts with "diff", so that other header lines, such as "index" or "---", stay attached to their own file.

The `!text.empty()` condition has to remain, otherwise the display would begin with an empty line for the first file. If other header lines precede the first "diff --git" line, the word form now puts a gap there as well, which is what the line form already does. With `hideHeader` set, neither form reaches the helper, so that output does not change. Hunk headers in the word form also keep following the previous row directly; I leave that alone because the aim here is the boundary between files.

A test should render a word diff of two files with headers shown and expect exactly one empty line before the second "diff --git" line and none before the first. A line-form case with a "diff --cc" header after another file should expect the same, and a word-form case with `hideHeader` true should show no additional empty line.

@@ -83,6 +83,24 @@
     text.append(prefix);
     appendLiteralText(text, line);
     text.push_back('\n');
+}
+
+// Whether a header line opens the part of a file: "diff --git", or for an
+// unmerged path git's combined forms "diff --cc" and "diff --combined".
+bool opensFile(std::string_view line)
+{
+    return line.starts_with("diff --git") || line.starts_with("diff --cc") ||
+           line.starts_with("diff --combined");
+}
+
+// A header line of the "Unified Simple" mode: the one that opens a file is
+// set off by an empty line from what stands above it.
+void appendHeaderLine(std::string& text, std::string_view prefix, std::string_view line)
+{
+    if (opensFile(line) && !text.empty()) {
+        text.push_back('\n');
+    }
+    appendLine(text, prefix, line);
 }
 
 std::string contextRawLines(const Content& content)
@@ -133,10 +151,7 @@
             if (hideHeader) {
                 break;
             }
-            if (line.starts_with("diff --git") && !text.empty()) {
-                text.push_back('\n');
-            }
-            appendLine(text, "\033""8 \033-", line);
+            appendHeaderLine(text, "\033""8 \033-", line);
             break;
         case DiffLineTracker::Kind::Added:
             text.append(OldNumberPen).append(NoNumber).append(NewNumberPen);
@@ -191,7 +206,7 @@
             if (kind == DiffWordTracker::Kind::HunkHeader) {
                 appendLine(text, "\033""2\033b\033u\033-", line);
             } else if (!hideHeader) {
-                appendLine(text, "\033""8\033-", line);
+                appendHeaderLine(text, "\033""8\033-", line);
             }
         });
     return text;
